When an export fails because a piece of the source cannot be placed in the composition, the error does not say which piece was involved. A missing track yields only its number, and the failure reason stays empty. With many cuts, that leaves people guessing which one to look at.

The error from a failed insertion should carry a failure reason that gives the piece's time in the source, its place in the output and the track concerned, in readable hours, minutes and seconds. Empty or invalid ranges should be described as such. The log line should include the same reason. The error message itself should stay unchanged.

In `composeAsset`, a failed placement ends in one branch that covers two situations: the asset has no track with the composition track's ID, or `insertTimeRange` refuses the range. Both log `insertError.message` and hand `insertError` to the caller through `setError`. For a missing track, the message is "The source has no track %1." with the track ID filled in. Nothing in that branch mentions the slice, although `source` and `at` are both at hand.

That matters because a project usually holds several slices, one for each kept stretch. `CWExportProject` passes its own `error` pointer straight into `composeAsset`, so what this function leaves out is probably never supplied later. The caller could add the slice's times, but it does not know which track the loop had reached. This function knows the piece, its target start and the track together in both situations.

The `Error` type already has a `failureReason` field beside `message`, and that is where the detail belongs. Extending `message` instead would lengthen the text returned by `Error::describe()` and could upset anything that compares the message. The domain, code and message therefore stay as they are, and the only difference in the returned error is a reason that was empty before. I set it only when it is still empty, so a reason that `insertTimeRange` gives itself is not overwritten.

The order matters here. `insertError` is passed to `insertTimeRange`, which most likely replaces the whole value through `setError` when it fails. A reason filled in before that call would then be lost, so I fill it inside the failure branch, before logging. This also means that a successful insertion does no formatting of the reason at all.

Take a slice with source [6 s, 10 s) and target [4 s, 8 s), in a composition whose audio track has ID 2 while the asset has no such track. Today the caller gets "The source has no track 2." and an empty `failureReason`. With the new code the message is the same, and the reason reads "At 0:00:04.000 of the output, track 2 (audio) could not take the piece from 0:00:06.000 to 0:00:10.000 of the source." The word in parentheses comes from `mediaTypeName`, so its exact spelling still has to be checked. The log line carries the message followed by the reason in parentheses.

The second case is a refused range, and there the range itself may be the fault, since `insertTimeRange` refuses empty and invalid ones. Printing "from 0:00:12.500 to 0:00:12.500" for a zero-length source range at 12.5 s would hide the cause. `pieceText` therefore says "the empty piece at 0:00:12.500 of the source" for that input, and "a piece without a valid range" when the range is invalid. The validity check comes first, so an invalid range is never described as merely empty.

Times need some care too. `timeText` converts to a timescale of 1000 with the default rounding, which is half away from zero, and then splits the integer value, so no floating-point error creeps in. 3,725.25 s becomes "1:02:05.250". A negative time keeps its sign in front, because the remainders are taken from the absolute value. Anything that is not numeric after the conversion reads "an unknown time", which covers an invalid target start as well.

For the track I use `trackFacts` when the source track exists, because it already collects the phrases that set a track apart, such as language, channel count and title. Without a source track there is only the composition track's own media type to show. A title is free text from the file and may contain something like "%1", so the strings that include it are filled with the multi-argument form of `arg`, which substitutes all of its arguments in one pass. The log line uses the same form, because its message and reason can contain arbitrary text too.

A test should compose a slice against a composition with a track the asset lacks, then check that the message is unchanged and that the reason contains the two source times, the target time and the track ID. A second test should use a zero-length source range on an existing track and expect the word "empty" in the reason. Passing a null `error` should still simply return false, since `setError` ignores a null pointer. The helpers can stay in an unnamed namespace directly above `composeAsset`: they need no slice state and nothing else uses them, so the class interface does not change.

@@ -2,7 +2,8 @@
  * Places one source range of an asset into a composition at its target start and covers it with a
  * single pass-through video instruction. composeAsset() inserts the range into each track, then
  * composeVideoTracks() builds the instruction over the target range. Every video layer gets the
- * owning project's render transform.
+ * owning project's render transform. When a range cannot be inserted, the failure reason of the
+ * returned error names the piece, its place in the composition and the track.
  */
 #include "CWCompositionSlice.h"
 
@@ -10,6 +11,7 @@
 #include "CWTimeStream.h"
 #include "Log.h"
 #include "MediaAsset.h"
+#include "MediaTypes.h"
 
 std::shared_ptr<CWCompositionSlice> CWCompositionSlice::fromSourceRange(CMTimeRange source, CMTimeRange target,
                                                                         std::weak_ptr<CWExportProject> project)
@@ -30,6 +32,50 @@
     targetTimeRange_.update([](CMTimeRange& range) { range.start = CMTimeMake(0, range.duration.timescale); });
 }
 
+namespace {
+
+// The time as h:mm:ss.mmm, rounded to the millisecond: 3725.25 s gives "1:02:05.250".
+QString timeText(CMTime time)
+{
+    const CMTime rounded = CMTimeConvertScale(time, 1000, kCMTimeRoundingMethod_Default);
+    if (!CMTIME_IS_NUMERIC(rounded))
+        return QStringLiteral("an unknown time");
+    const QString sign = rounded.value < 0 ? QStringLiteral("-") : QString();
+    const qint64 milliseconds = qAbs(qint64(rounded.value));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(sign)
+        .arg(milliseconds / 3600000)
+        .arg(milliseconds / 60000 % 60, 2, 10, zero)
+        .arg(milliseconds / 1000 % 60, 2, 10, zero)
+        .arg(milliseconds % 1000, 3, 10, zero);
+}
+
+// An empty or invalid range is named as such, since that alone makes an insertion fail.
+QString pieceText(CMTimeRange source)
+{
+    if (!CMTIMERANGE_IS_VALID(source))
+        return QStringLiteral("a piece without a valid range");
+    if (CMTIMERANGE_IS_EMPTY(source))
+        return QStringLiteral("the empty piece at %1 of the source").arg(timeText(source.start));
+    return QStringLiteral("the piece from %1 to %2 of the source")
+        .arg(timeText(source.start), timeText(CMTimeRangeGetEnd(source)));
+}
+
+// Why an insertion failed, as a sentence. The source track is missing when the asset has none.
+QString insertFailureReason(CMTimeRange source, CMTime at, const CompositionTrack& track,
+                            const std::optional<MediaTrack>& sourceTrack)
+{
+    QStringList facts{mediaTypeName(track.mediaType)};
+    if (sourceTrack)
+        facts += trackFacts(*sourceTrack);
+    // All arguments at once: a track's title may itself contain a place marker such as %1.
+    return QStringLiteral("At %1 of the output, track %2 (%3) could not take %4.")
+        .arg(timeText(at), QString::number(track.trackID), facts.join(QStringLiteral(", ")), pieceText(source));
+}
+
+} // namespace
+
 bool CWCompositionSlice::composeAsset(const MediaAsset& asset, bool, Composition& composition,
                                       std::vector<VideoCompositionInstruction>& instructions, Error* error) const
 {
@@ -43,7 +89,10 @@
         Error insertError =
             compositionError(CompositionErrorCode::CannotInsert, QStringLiteral("The source has no track %1.").arg(track.trackID));
         if (!sourceTrack || !track.insertTimeRange(source, *sourceTrack, at, &insertError)) {
-            CWLog(QStringLiteral("error during composition: %1").arg(insertError.message));
+            // Filled in only now, because a failing insertTimeRange may replace the whole error.
+            if (insertError.failureReason.isEmpty())
+                insertError.failureReason = insertFailureReason(source, at, track, sourceTrack);
+            CWLog(QStringLiteral("error during composition: %1 (%2)").arg(insertError.message, insertError.failureReason));
             setError(error, insertError);
             return false;
         }
